Writing a TGA does more work per pixel than it needs to. When a palette image is saved at 16, 24 or 32 bits, each row is expanded to blue, green, red and then walked again to make the file pixels, although there are at most 256 distinct results. A 32-bit image already stored blue, green, red is rebuilt byte by byte into an identical row, and other rows bound for 24 bits are copied once more after conversion. Please remove this redundant work so that large exports spend less time per row. The files written must stay byte for byte the same.

The per-row conversion is the hot part of this writer, and in three cases it does work whose result is already known. The widest case is the last `else` branch. It calls `RowToBgr24` to fill `bgr`, then runs a second loop over the same row that turns each triple into an output pixel of `o` bytes. For a palette image that means a palette lookup into one buffer, then a packing step into another, for every pixel of every row.

A palette image has at most 256 colours, so at most 256 different file pixels can come out of that work. With 16-bit output, each pixel costs three divisions by 8, two shifts and a `PutLe16`, although the answer depends only on the index. I make these answers once, before the row loop, in `filePixel`, and each row then becomes one lookup per pixel. The table is built only when the image has 8 bits or fewer and `o` is above 1. Palette indices written as they are keep their existing path and need no table.

The packing rule must not exist twice, because the table and the deep-image rows have to agree exactly. I therefore move it into `PackBgr`, which makes 5-5-5 words when `o` is 2 and four bytes with an opaque fourth byte otherwise. The table calls it with a count of one pixel, and the last branch calls it with a whole row. Choosing the pixel size outside the loop also means that `o` is no longer tested for each pixel.

The lookup copies four bytes for every pixel, even when `o` is 2 or 3. A fixed-size `memcpy` normally becomes a single load and store, whereas a copy of `o` bytes has a length that varies at run time. Pixels are written left to right, so the next pixel overwrites the surplus bytes. After the last pixel they land in the spare part of `out`, which is allocated as four bytes per pixel plus 12. Only `o * w` bytes count as row data, so the surplus should never reach the file.

Take a palette entry with blue 200, green 100 and red 50. Today, at 16 bits, every pixel with that index is expanded to the triple 200, 100, 50 and then packed as 6 << 10 | 12 << 5 | 25, which is 0x1999, stored as the bytes 0x99, 0x19. With the table, those two bytes are computed once and copied for each such pixel. At 32 bits the entry is 200, 100, 50, 255, the same four bytes the present loop writes. At 24 bits the first three of them count.

The second case is a 32-bit image written at 32 bits. The loop there evaluates `swap` twice per pixel, and when `colorOrder` is not 0 it writes each byte back in the position it came from. A pixel 10, 20, 30, 40 comes out as 10, 20, 30, 40. That is already the file's form, so such a row can go out of `in` directly, just as a 24-bit row in blue, green, red order does. The swapping branch is then reached only when `colorOrder` is 0, where the same pixel becomes 30, 20, 10, 40, and the `swap` tests can go.

I keep the two `colorOrder` tests as they stand today: equal to 1 for 24 bits and different from 0 for 32 bits. The descriptor documents only 0 and 1, so unifying them would look harmless, but any other value would then take a different path than it does now. The fourth byte of a 32-bit image also stays its own. It must not be forced to 255, because that value belongs to pixels made from fewer bits.

The third case is 24-bit output that goes through `RowToBgr24`. The present loop copies three bytes per pixel from `bgr` to `out` without changing any of them. Pointing `data` at `bgr` gives the same row without that pass, and `PackBgr` is left with just the 2-byte and 4-byte forms.

An alternative is to allocate `bgr` and `out` only on the paths that use them. I leave the allocations alone, because they happen once per file rather than once per pixel, and changing them would alter when a tight memory cap produces `IMG_ERR_MEMORY`. Images of 1, 2 and 4 bits need one step of care: their indices are packed, so `ConvertRowBits` must widen the row to bytes before the lookup, as the neighbouring branch for palette output already does.

A test should pin the exact bytes, since the output must not move. Palette images of 1, 4 and 8 bits written at 16, 24 and 32 bits cover the table, and an odd width such as 3 exercises the surplus bytes at the end of a row. For 32-bit output from a 32-bit image, both values of `colorOrder` should be checked with a fourth byte other than 255. A red, green, blue 24-bit image written at 24 bits covers the row that now leaves straight from `bgr`.

@@ -10,6 +10,22 @@
 namespace kivo {
 
 namespace {
+
+// Packs `pixels` blue, green, red triples into file pixels: 5-5-5 words when o is 2, else 4
+// bytes with the fourth 255 (made from fewer bits: opaque).
+void PackBgr(const uint8_t *p, uint8_t *q, int32_t pixels, int o) {
+    if (o == 2) {
+        for (int32_t x = 0; x < pixels; ++x, p += 3, q += 2)
+            PutLe16(q, uint32_t((p[2] / 8) << 10 | (p[1] / 8) << 5 | (p[0] / 8)));
+        return;
+    }
+    for (int32_t x = 0; x < pixels; ++x, p += 3, q += 4) {
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        q[3] = 255;
+    }
+}
 
 // Sets the fourth byte of each of `pixels` 4-byte pixels to 255 (opaque).
 void SetOpaque(uint8_t *p, int32_t pixels) {
@@ -62,6 +78,15 @@
     host::Block out(size_t(4) * w + 12);
     if (!in || !bgr || !out)
         return IMG_ERR_MEMORY;
+    // A palette image at true colour: the file pixel of each palette index, made once.
+    uint8_t filePixel[256][4] = {};
+    if (img->bitsPerPixel <= 8 && o > 1) {
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry &e = img->palette[i];
+            const uint8_t triple[3] = {e.blue, e.green, e.red};
+            PackBgr(triple, filePixel[i], 1, o);
+        }
+    }
     const bool topFirst = RowZeroIsTop(*img);
     for (int32_t i = 0; i < img->height; ++i) {
         int32_t r = topFirst ? img->height - 1 - i : i;
@@ -73,8 +98,18 @@
             // Palette indices (widened to bytes) and 16-bit words go out as they are.
             ConvertRowBits(in.data(), 8, img->bitsPerPixel, w);
             data = in.data();
-        } else if (o == 3 && img->bitsPerPixel == 24 && img->colorOrder == 1) {
-            // Blue, green, red already: the row goes out as it is stored.
+        } else if (img->bitsPerPixel <= 8) {
+            // Each index goes straight to its file pixel. Every store is 4 bytes wide: the next
+            // pixel, or the spare bytes at the end of `out`, take what o does not need.
+            ConvertRowBits(in.data(), 8, img->bitsPerPixel, w);
+            const uint8_t *p = in.data();
+            uint8_t *q = out.data();
+            for (int32_t x = 0; x < w; ++x, q += o)
+                std::memcpy(q, filePixel[p[x]], 4);
+        } else if ((o == 3 && img->bitsPerPixel == 24 && img->colorOrder == 1) ||
+                   (o == 4 && img->bitsPerPixel == 32 && img->colorOrder != 0)) {
+            // Blue, green, red already (a 32-bit image keeps its own fourth byte): the row goes
+            // out as it is stored.
             data = in.data();
         } else if (img->bitsPerPixel == 16) {
             // A 16-bit word widens field by field, without reordering.
@@ -83,31 +118,22 @@
             if (o == 4)
                 SetOpaque(out.data(), w);
         } else if (img->bitsPerPixel == 32 && o == 4) {
-            // A 32-bit image keeps its own fourth byte.
-            const bool swap = img->colorOrder == 0;
+            // Red, green, blue: swapped, and the image keeps its own fourth byte.
             const uint8_t *p = in.data();
             uint8_t *q = out.data();
             for (int32_t x = 0; x < w; ++x, p += 4, q += 4) {
-                q[0] = swap ? p[2] : p[0];
+                q[0] = p[2];
                 q[1] = p[1];
-                q[2] = swap ? p[0] : p[2];
+                q[2] = p[0];
                 q[3] = p[3];
             }
         } else {
             RowToBgr24(*img, in.data(), bgr.data(), false);
-            const uint8_t *p = bgr.data();
-            uint8_t *q = out.data();
-            for (int32_t x = 0; x < w; ++x, p += 3, q += o) {
-                if (o == 2) {
-                    PutLe16(q, uint32_t((p[2] / 8) << 10 | (p[1] / 8) << 5 | (p[0] / 8)));
-                } else {
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    if (o == 4)
-                        q[3] = 255; // made from fewer bits: opaque
-                }
-            }
+            // The triples are the file's own form at 24 bits; 16 and 32 bits are packed.
+            if (o == 3)
+                data = bgr.data();
+            else
+                PackBgr(bgr.data(), out.data(), w, o);
         }
         if (!output.Write(data, size_t(o) * w))
             return IMG_ERR_WRITE;
